Near coordinate zero, the search for a free row or column gives up once it has gone as far as its starting coordinate. The segment then lands on a used line, although a free one may lie farther up. When only non-positive lines remain below, the search should continue up to the upper bound and, failing that, settle beside it, so that parallel connections stay apart.

Both search functions treat the distance from `proposed` down to zero as a limit in both directions. `searchEachLine` loops only while `qAbs(offset) < proposed`, and `searchRuns` returns `{proposed, false}` when both `above` and `below` are at least `proposed`. The limit makes sense downwards, because it keeps candidates positive. Upwards it has no justification: `bounds.upper` already says how far the search may go. The smaller the starting coordinate, the earlier the search gives up, and it then returns a line that it has just found to be in use.

Take `proposed` 2 with bounds 0 and 100, and only line 2 in use. At present `searchEachLine` tries offset 0 and stops, while `searchRuns` gets 2 for both `above` and `below`; both return line 2 as not free. With the change both return line 4 as free. With `proposed` 10, the same bounds and the even lines 2 to 18 in use, the present result is 10, not free, and the new one is 20, free.

I could drop the limit and let candidates go to zero and below, but that would hand out lines that the search has avoided so far. Instead, `searchEachLine` skips candidates that are not positive and goes on, and `searchRuns` ignores the lower end once `below` reaches `proposed`. A positive candidate at the lower bound still ends the search as before. The two functions must change together, since `searchRuns` promises the result of `searchEachLine`. The loop now ends only through a return, so it relies on `bounds.upper` staying below the largest `int`. `boundsOfSearch` probably ensures that, but it still has to be checked.

Two effects are noticeable. When everything up to the bound is in use, the result is the line beside the upper bound instead of `proposed`: 98 rather than 2 for `proposed` 2, bounds 0 and 100 and the even lines 2 to 100 in use. A subclass that overrides `rowUsable` or `colUsable` may also be asked about more lines. Tests should pin down these three examples for both functions, plus a case with a positive lower bound whose result stays the same.

@@ -113,12 +113,15 @@
     return {candidate - 2, false};
 }
 
-// Asks isUsable about each candidate in turn.
+// Asks isUsable about each positive candidate in turn. Where no positive line is left below, the search goes on upwards
+// alone; the upper bound ends it at the latest.
 template <typename Usable>
 FoundLine searchEachLine(int proposed, const SearchBounds &bounds, Usable isUsable)
 {
-    for (int offset = 0; qAbs(offset) < proposed; offset = nextOffset(offset)) {
+    for (int offset = 0;; offset = nextOffset(offset)) {
         const int candidate = proposed + offset;
+        if (candidate <= 0)
+            continue;
         if (isUsable(candidate))
             return {candidate, true};
         if (candidate <= bounds.lower)
@@ -126,7 +129,6 @@
         if (candidate >= bounds.upper)
             return besideUpper(candidate);
     }
-    return {proposed, false};
 }
 
 // In steps of two; none when the distance is negative.
@@ -137,16 +139,16 @@
 
 // What searchEachLine() finds where only the lines in use matter. On either side the search ends at the first free line
 // or at the first used one on or beyond the bound; the nearer of the two ends it, the upper one first. On the proposed
-// line itself the lower bound comes first.
+// line itself the lower bound comes first. A lower end that is not positive does not count: the upper one is taken then,
+// however far it lies.
 FoundLine searchRuns(int proposed, const SearchBounds &bounds, const LineSet &used)
 {
     const qint64 freeAbove = used.firstFreeFrom(proposed) - proposed;
     const qint64 freeBelow = proposed - used.lastFreeUpTo(proposed);
     const qint64 above = std::min(freeAbove, distanceInSteps(bounds.upper - proposed));
     const qint64 below = std::min(freeBelow, distanceInSteps(proposed - bounds.lower));
-    if (std::min(above, below) >= proposed)
-        return {proposed, false};
-    if (above <= below && below > 0) {
+    const bool onlyUpwards = below >= proposed;
+    if (onlyUpwards || (above <= below && below > 0)) {
         const int candidate = static_cast<int>(proposed + above);
         return above == freeAbove ? FoundLine {candidate, true} : besideUpper(candidate);
     }
